When a file opens but reading it then fails, the error from `readFile` says only "cannot be read". That doesn't tell a failing disk from a dropped network mount, or show whether anything arrived before the failure.

Please make the reason for such a failure say how far the read got, if any bytes arrived, and against what size where that still makes sense. It should also give the system's cause when there is one. The reason should still start with "cannot be read". Successful reads and the refusal of files over the limit should stay as they are.

Once the file is open, `readFile` reads in two stages: one `fread` sized by the earlier size check, then a loop of chunk reads until end of file or an error. If either stage sets the stream's error indicator, the function ends in `fail("cannot be read")`. That text is the same for any cause and any position. The open step does better, because `openFailure` appends the message from `std::generic_category()` to "cannot be opened: ".

Both missing facts are available at the moment of failure. `bytes` holds what has arrived, because the first read is followed by a `resize` to the returned count and each chunk is inserted as it comes. On POSIX systems `errno` holds the cause when a read fails. The present code never looks at `errno` after `fread`, so the cause is lost.

Calling `errno` in the final `return` would be the shortest solution, but it isn't reliable. When a chunk read fails, the loop body still goes on to `bytes.insert`, which may allocate, and an allocation is free to change `errno`. The value has to be taken directly after `fread`. I therefore put the read into a small helper, `readSome`, which clears `errno`, calls `fread`, and stores `errno` in a variable of the caller if `ferror` is set. Both stages use it, so the rule about when to look at `errno` is written once.

Clearing `errno` first matters as well. The C standard doesn't require `fread` to set it, so without the reset a value from an unrelated call could be presented as the cause. After the reset, 0 means that no cause is known, and the message then leaves the cause out instead of adding a text such as "Success". The variable `readError` starts at 0 and is written only after a failure. Since the loop condition stops on `ferror`, no read follows a failed one and the stored cause can't be overwritten.

A second helper, `readFailure`, builds the text from the number of bytes received, the size from the check, and the cause. Take a file of 10000 bytes whose first read delivers 8192 bytes and then fails with `EIO`. Today the reason is "cannot be read". With the new code the `resize` leaves 8192 bytes in the vector, the loop is skipped because `ferror` is set, and the reason is "cannot be read past byte 8192 of 10000: Input/output error". The last words are the C library's text for `EIO`, so they may differ between systems.

If nothing arrives at all, a position would only be noise. Suppose the size check gives 0, and the first chunk read fails with `EIO` without delivering a byte. `bytes.size()` is then 0 and the reason becomes "cannot be read: Input/output error". This has the same shape as "cannot be opened: " followed by a cause, so the two kinds of failure read alike in a log.

The size needs some care, because it is only a hint. A file can grow after the check, and then the read can fail at or beyond the old size. If the check gives 10 bytes, the first read fills those 10, one chunk adds 4096 more and the next read fails, then 4106 bytes have arrived. Saying "byte 4106 of 10" would be nonsense. I mention the size only while the count is below it, so this case gives "past byte 4106" and the cause. A count equal to the size leaves it out too, since the failing read was then already looking beyond the expected end.

The limit check in the loop stays between the read and the insert, so a chunk that would take the total over `kMaxFileBytes` still ends in `tooLarge()`, even if the same read also set the error indicator. The other chunks are inserted before the final test, including the partial one that came with the failure. That is why `bytes.size()` is the right count there, and no separate counter is needed. The successful path makes the same `fread` calls with the same buffers and counts, so the returned bytes don't change.

I considered carrying the cause and position as separate fields of the error, but `IoError` has only a path and a reason, and its `text()` joins the two. Putting the detail into the reason needs no new interface, and it also reaches the line that `requestFile` reports for a failed load. The prefix "cannot be read" stays, so code that looks for it still finds it. Code that compares the whole reason with that bare text would notice the difference; I know of none, but it still has to be checked.

A test for this needs a regular file that opens and then fails to read, which is hard to arrange portably. On Linux, `/proc/self/mem` should probably serve: it counts as a regular file of size 0, and reading at address 0 should fail with `EIO`. A test there can pin down that the reason starts with "cannot be read: " and names no byte position. The partial case would need a faulty file system or a substitute for `fread`, so I would leave it to review. The existing checks on ordinary, empty and missing files should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads a regular file whole into memory, either at once or from a task on the main loop. readFile
  * checks the kind and size of the path before opening it, then reads to the end and holds to the
- * limit as it goes. requestFile posts a task that calls readFile and passes the outcome to one of
- * the two callbacks.
+ * limit as it goes; when a read fails, the error says how far it got and which cause the system gave.
+ * requestFile posts a task that calls readFile and passes the outcome to one of the two callbacks.
  */
 #include "platform/io/FileRequest.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,29 @@
   return "cannot be opened: " + std::generic_category().message(error);
 }
 
+// Reads up to count bytes and returns how many arrived. When the stream fails, the cause is stored in
+// error at once, because a later call, such as one that grows a vector, may overwrite errno.
+std::size_t readSome(std::FILE* file, std::uint8_t* into, std::size_t count, int& error) {
+  // fread need not set errno, so a 0 left here after a failure means that the cause is unknown.
+  errno = 0;
+  const auto got = std::fread(into, 1, count, file);
+  if (std::ferror(file)) error = errno;
+  return got;
+}
+
+// got is the number of bytes that arrived before the failure, size what the file held when it was
+// checked, and error the cause, or 0 when none is known.
+std::string readFailure(std::size_t got, std::uintmax_t size, int error) {
+  std::string reason = "cannot be read";
+  if (got > 0) {
+    reason += " past byte " + std::to_string(got);
+    // A file that grew after the check can fail at or beyond its old size, which then says nothing.
+    if (got < size) reason += " of " + std::to_string(size);
+  }
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return reason;
+}
+
 }  // namespace
 
 IoResult<Bytes> readFile(const std::filesystem::path& path) {
@@ -61,17 +86,21 @@
 
   // The size is a hint: the file may have changed since, so read to its end either way.
   Bytes bytes(static_cast<std::size_t>(size));
-  // A file that shrank gives a short count, and the resize cuts off the unread tail.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  // Set by the read that fails; stays 0 when the system names no cause.
+  int readError = 0;
+  // A file that shrank, or a read that failed, gives a short count. The resize cuts off the unread
+  // tail, so that bytes.size() is always what has arrived so far.
+  bytes.resize(readSome(file.get(), bytes.data(), bytes.size(), readError));
   std::array<std::uint8_t, 4096> chunk;
   // End of file is noticed only by a read that goes past it: an unchanged 10-byte file fills the
   // vector above and still takes one turn here, with got 0.
   while (!std::ferror(file.get()) && !std::feof(file.get())) {
-    const auto got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    const auto got = readSome(file.get(), chunk.data(), chunk.size(), readError);
     if (bytes.size() + got > kMaxFileBytes) return fail(tooLarge());
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
-  if (std::ferror(file.get())) return fail("cannot be read");
+  // Whatever came with the failed read is in the vector already, so its size is how far we got.
+  if (std::ferror(file.get())) return fail(readFailure(bytes.size(), size, readError));
   return bytes;
 }
 
